Completing the value of a switch written as `--flag=` offers nothing today, so the shell falls back to file names, which no switch accepts. Offer `true` and `false` there, marking the default, and suppress file names. Completions registered for a flag must keep precedence.

When the word being completed is a flag's value, the present code has one source of candidates: the function in `value_flag->Completion`. Without one it returns `result` as it stands, which at that point is probably still empty with `ShellCompDirectiveDefault`, and that directive tells the shell to complete file names. This is a reasonable fallback for a string flag that may take a path, but wrong for a switch, whose two usual values are known in advance.

I could have each command register a completion function for its switches, but that repeats the same two words across the program and is easily forgotten. The flag already carries the answer: `Value::IsBoolFlag()` says whether it is a switch. I prefer that to testing whether `NoOptDefVal` is non-empty, because a flag that is not a switch may also have a value for its bare form, and `true` and `false` would then be wrong. The check goes after the `Completion` call, so a switch with its own function keeps its own candidates. Only the `=` form should matter here, since a word that follows a switch after a blank is not its value.

Take a switch `--paginate` with default `false`. For `--paginate=`, `toComplete` should be the empty text after the equals sign. The present lines give no candidates and directive 0. The new lines give `true` and `false` with the description `default`, and directive 4, `ShellCompDirectiveNoFileComp`. For `--paginate=t` only `true` remains. For `--paginate=x` there is still no candidate, but directive 4 now keeps file names away.

The default mark compares each word with `DefValue`, so a custom switch whose default text is something else simply gets no mark. The description follows a tab, which is the protocol's existing form, so the scripts need no change. A test should pin down the empty and partial values, the directive when nothing matches, a registered function winning over the built-in pair, and a string flag without a function still getting directive 0.

@@ -59,6 +59,19 @@
     }
   }
   return st;
+}
+
+// The values of a switch that has no completion of its own ("--flag=<word>");
+// the one it has when not given is described as the default.
+CompletionResult SwitchValues(const Flag& f, const std::string& toComplete) {
+  CompletionResult result;
+  for (std::string v : {"true", "false"}) {
+    if (!base::HasPrefix(v, toComplete)) continue;
+    if (v == f.DefValue) v += "\tdefault";
+    result.Candidates.push_back(std::move(v));
+  }
+  result.Directive = ShellCompDirectiveNoFileComp;
+  return result;
 }
 
 std::vector<std::string> FlagNameCandidates(const Flag& f, const std::string& toComplete) {
@@ -116,6 +129,8 @@
 
     if (value_flag) {
       if (value_flag->Completion) return value_flag->Completion(cmd, parsed.Positionals, toComplete);
+      // File names are no use to a switch.
+      if (value_flag->Value->IsBoolFlag()) return SwitchValues(*value_flag, toComplete);
       return result;
     }
 
